A measure hint cannot place the starting position south of the equator or west of Greenwich. `LAT=S33` is ignored, and `LAT=33S` is silently read as 33 degrees north, so the receiver starts its search on the wrong side of the globe, although the preset command itself can name S and W. LAT= should accept N or S, and LON= should accept E or W, in either letter case, directly before or directly after the number. Values without such a letter keep their present meaning, and the limits of 90 and 180 degrees still apply.

The LAT= and LON= items of a measure hint go straight to `wholeDegrees`, which reads digits from the first character and stops at the first character that is not a digit. It refuses the text when there are no digits or the number is over the limit. Its result is therefore never negative, and `ParseSonyMeasureHint` has no other way to store a southern latitude or a western longitude. `SonyPresetCommand` already picks S or W for a negative value, so the gap lies in reading the hint.

There are two failures, and the second is worse. With the letter in front, `n` stays 0 and the item is skipped, so the default stays in the request. With the letter behind, the digits are accepted and the letter is dropped without notice. For `LAT=33S` the request then holds 33 * 921,600 = 30,412,800 units, and the command begins `@PTN33`. With the side letter honoured, the value is -30,412,800 and the command begins `@PTS33`. The port sends this command after the datum command, so a wrong side reaches the receiver.

`LON=W151` shows the other failure. Today it is skipped and the default longitude of 128441651 remains, which goes out as `E139`. Under the new reading it becomes -139,161,600 units and goes out as `W151`. `LON=151W` gives the same result.

I want letters rather than a minus sign. The command uses letters for the side, and the comment in `wholeDegrees` says outright that "-35" is refused, so accepting a sign would reverse a stated rule. I also leave `wholeDegrees` as the reader of plain numbers and put the side into a small function above it, `sidedDegrees`. Latitude and longitude then differ only in the two letters and the limit they pass. `HintItemIs` already compares a prefix in any letter case and hands back what follows, so it can take off a leading letter without separate case handling.

The trailing letter needs more care, because text after the digits is tolerated today. Treating any value that ends in S as southern would turn `35 degrees` into a southern latitude. I therefore skip digits and dots, and accept the letter only when it is exactly what remains. That covers `33S` and `33.52.10S`, both giving 33 degrees south because the fraction is still cut off, while `35 degrees` stays 35 north. A trailing N or E needs no code, since `33N` already reads as 33 and positive is the right answer. A letter of the wrong axis behind the number, as in `LAT=35E`, is likewise still passed over, and the same letter in front still makes the item fail.

If letters stand at both ends and disagree, the one in front decides, so `N33S` is north and `S33N` is south. Zero is the other special case: `S0` negates to plain 0, and `SonyPresetCommand` tests for values below 0, so it sends N00. At whole-degree precision that is the equator either way, so I only note it beside the format call. Negating is safe in 32 bits, because the limit keeps the magnitude at or below 180 degrees.

`sidedDegrees` writes to the request only after `wholeDegrees` succeeds. `LAT=S91` is therefore skipped and leaves whatever was there, whether the default or an earlier item. A later item still replaces an earlier one, side included: `LAT=S33:LAT=35` ends at 35 north. The device only stores the request that the parser returns, so the signatures that other files use stay as they are. The only hints that read differently are those with one of these side letters.

Tests should pin both placements in both letter cases for each axis, the resulting negative units, and the command text for a southern and western pair. They should also hold the unchanged readings: `LAT=36` still gives `N36`, `LAT=-35` is still skipped, and `35 degrees` does not turn south. `S91`, a lone `S`, `N33S` and `S0` complete the set of boundary cases.

@@ -203,22 +203,45 @@
     return true;
 }
 
+// Whole degrees with an optional side letter, in any case, directly before or after the number:
+// "S33", "33s" and "33.52.10S" are all 33 degrees south, which makes the units negative. Without a
+// letter the value is positive.
+bool sidedDegrees(std::string_view text, std::string_view positive, std::string_view negative, int64_t limit,
+                  int32_t& units) {
+    // A letter in front is taken off the text and decides the side, whatever follows the number.
+    bool minus = HintItemIs(text, negative, &text);
+    if (!minus && !HintItemIs(text, positive, &text)) {
+        // Behind the number the letter must be all that is left, so that "35 degrees" does not turn
+        // south by its last character. The positive letter needs no check there: wholeDegrees
+        // passes over it.
+        const size_t end = text.find_first_not_of("0123456789.");
+        minus = end != std::string_view::npos && text.size() - end == negative.size() &&
+                HintItemIs(text.substr(end), negative);
+    }
+    int32_t magnitude = 0;
+    if (!wholeDegrees(text, limit, magnitude)) return false;
+    units = minus ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 SonyPresetRequest ParseSonyMeasureHint(std::string_view hint) {
     static constexpr std::string_view kDatumLetters = "ABCDEFGHIJKLMNXYZ";
     // Items that are unknown or out of range are skipped and leave the request's defaults. PRESET
     // alone marks it as pending, even without a position, and a repeated item overrides the
-    // earlier one.
+    // earlier one, its side included: "LAT=S33:LAT=35" asks for 35 degrees north. A side letter of
+    // the other axis is not known here, so "LAT=W33" is skipped like any text without digits in
+    // front.
     SonyPresetRequest request;
     ForEachHintItem(hint, [&](std::string_view item) {
         std::string_view rest;
         if (HintItemIs(item, "PRESET"))
             request.pending = true;
         else if (HintItemIs(item, "LAT=", &rest))
-            wholeDegrees(rest, 90, request.latitude);
+            sidedDegrees(rest, "N", "S", 90, request.latitude);
         else if (HintItemIs(item, "LON=", &rest))
-            wholeDegrees(rest, 180, request.longitude);
+            sidedDegrees(rest, "E", "W", 180, request.longitude);
         else if (HintItemIs(item, "SYS=", &rest) && !rest.empty() && kDatumLetters.find(rest[0]) != std::string_view::npos)
             request.datum = rest[0];
     });
@@ -252,7 +275,8 @@
     const int64_t lon = std::llabs(int64_t{longitude}) / kUnitsPerDegree;
     char text[32];
     // The letter carries the sign, and the remainders keep the fields at two and three digits, so
-    // the command always has 12 characters.
+    // the command always has 12 characters. Zero has no sign and goes out as N or E, even when the
+    // hint said "S0" or "W0".
     std::snprintf(text, sizeof text, "@PT%c%02lld%c%03lld\r\n", latitude < 0 ? 'S' : 'N', static_cast<long long>(lat % 100),
                   longitude < 0 ? 'W' : 'E', static_cast<long long>(lon % 1000));
     return text;
